A warning box may show a long message shortened, and the player has no way to get its full text out, for example to pass on a file path. Let the usual copy shortcut, pressed while the box is open, put the whole message on the clipboard.

`showWarning` in `JuceMessageBoxProvider` hands the box only what `boxMessage` returns, and that is text made for display. `fitToBox` cuts the middle out of long words when the message does not fit, and `withNoBreakBlanks` turns each blank into a no-break blank. The callers pass export failure messages, where the word most likely to be cut is probably a path. The full `message` is still in scope while the modal loop runs, but nothing offers it to the player.

I attach a small `juce::KeyListener` to the box for the duration of `runOwnedModalLoop`. A second button next to "OK" would also work, but it would change the look of every warning and add another way to close the box. Copying what the box displays would be wrong, because that text has already lost characters and carries U+00A0 in place of ordinary blanks. The listener therefore gets its text from `message` itself, passed only through `gui::validUtf8`, since `juce::String::fromUTF8` needs valid input.

Take a message ending in "the disk is full" after a path too long for the box. Today Ctrl+C does nothing useful, and the path can only be read with an ellipsis in it. With the listener, the clipboard receives the complete path and the words after it with plain blanks. For a name holding the single Latin-1 byte 0xE9, the clipboard gets U+FFFD at that position, because `validUtf8` replaces the byte.

`commandModifier` is Ctrl on Windows and Linux and Cmd on macOS, so one comparison covers these platforms. Any other key returns false and goes on to the box, so keys that close it still reach it. The copy itself returns true and leaves the box open. I remove the listener once the loop returns, so the box never holds a pointer to a destroyed object. A test should open a box with an overlong path, send the shortcut, and check that the clipboard equals the original message and that the box is still waiting.

@@ -62,6 +62,22 @@
     return juce::String::fromUTF8(withNoBreakBlanks(fitted).c_str());
 }
 
+// Puts the whole message on the clipboard when the player presses the platform's copy shortcut in the box:
+// the box may show it shortened, and with no-break blanks. The box stays open.
+class CopyShortcut : public juce::KeyListener {
+public:
+    explicit CopyShortcut(const juce::String& text) : text(text) {}
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override {
+        if (key != juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0)) return false;
+        juce::SystemClipboard::copyTextToClipboard(text);
+        return true;
+    }
+
+private:
+    const juce::String text;
+};
+
 class JuceMessageBoxProvider : public MessageBoxProvider {
 public:
     void showWarning(const std::string& title, const std::string& message) override {
@@ -71,7 +87,10 @@
                                    juce::MessageBoxIconType::WarningIcon, 1, nullptr));
         // The screen the box was placed on, which it lays its text out for.
         box->setMessage(boxMessage(message, look, box->getParentMonitorArea()));
+        CopyShortcut copyShortcut(juce::String::fromUTF8(gui::validUtf8(message).c_str()));
+        box->addKeyListener(&copyShortcut);
         runOwnedModalLoop(*box);
+        box->removeKeyListener(&copyShortcut);
     }
 };
 
